The benchmark summary prints "met" or "NOT met" for each goal from the medians of the rounds alone. A speed of 1.01x from rounds that scatter by several percent therefore looks as firm as one from steady rounds, and a filtered run reports the API goals as 0.00x and NOT met. Compare the peers within each round, show how far the rounds spread beside the time ratios and goal figures, and say so when that spread leaves a goal open, when there are too few rounds to judge it, or when it was not measured.

The reporter keeps two maps, `seconds` and `cpu_seconds`, from a benchmark name without its round to a flat vector of times. The round number is cut off at "/round:" and thrown away. `median_of` then reduces each vector to one number, and every ratio in the tables and goals is the quotient of two such medians. After that step nothing remains to say how far the rounds agreed with each other.

That loses what the rounds are arranged to give. The comment above `rounds()` says the peers alternate on each input so that a burst of load hits all of them. If a burst slows both peers in round 3, their quotient in round 3 is still roughly right. The median of one peer and the median of the other, however, may come from different rounds, and then the quotient compares times taken under different conditions.

An example with five rounds on api_pretty shows the effect. Say simdjson takes 10.0, 10.4, 9.8, 15.0 and 10.2 ms, and `parse_document` takes 10.1, 10.1, 10.0, 14.6 and 10.0 ms. The present lines divide the medians, 10.2 by 10.1, and print a speed of 1.01x against the goal of 1.00x with the word "met". Yet in two of the five rounds simdjson is the faster one.

Within the rounds the same times give 0.990, 1.030, 0.980, 1.027 and 1.020. The median is 1.02 and the quartiles are 0.99 and 1.03, so the new line reads 1.02x [0.99-1.03] and the verdict is UNDECIDED. That is the honest answer for these figures: the rounds do not settle whether the goal is reached.

So `Times` becomes a map from name to round to times, and the reporter reads the round number from the name where it used to discard it. I key by round rather than rely on vector positions, because `ReportRuns` skips a run with an error. If one peer fails in round 1, position 1 of its vector holds round 2, and pairing by position would silently compare different rounds. `round_ratios` only uses rounds that both peers have. The inner value stays a vector because repeated runs of one benchmark can deliver several times for the same round, and their median stands for that round.

For the spread I take quartiles rather than the lowest and highest round. With five rounds the quartiles are the second and the fourth value, so a single odd round cannot leave a goal open by itself. With the full range, one burst that falls between two peers would make almost any close goal undecided. A standard deviation would be pulled by the same outlier and is harder to read next to a ratio. `quantile` interpolates between neighbours, and `median` becomes its 0.5 case, which gives the middle value or the mean of the two middle values as before.

The verdict follows from the two quartiles. When both are on the same side of the limit, the median lies between them and is on that side too, so "met" and "NOT met" keep their meaning. When the limit separates them, the verdict is UNDECIDED. The speed goals are lower bounds and the JSON Lines goal on CPU time is an upper bound, so the direction has to be an argument and not an assumption.

Very few rounds need separate care. `TESSARY_BENCH_ROUNDS` may be 1, and then both quartiles equal the single ratio, which would look like perfect agreement. Below three rounds I therefore keep the verdict by the median but add that there are too few rounds to tell the noise. Refusing a verdict would make a quick run less useful than it is today.

The second fault concerns goals that were not measured. `speed` returns 0.0 when a name is missing, and the api_pretty and api_compact lines print it without a check. A run filtered to the JSON Lines benchmarks thus says "api_pretty: speed 0.00x (goal >= 1.00x) NOT met", which is a false failure. The file groups already say "not measured", while the JSON Lines goals are dropped without a word. One `print_goal` for all of them gives every goal the same answer. In the tables, a ratio without both peers becomes a dash instead of 0.00.

The groups take a little more thought. Their geometric mean is now formed per round over the files, and then gets a median and quartiles like any other ratio. Rounds with the same number on different inputs are not run side by side, since the benchmarks are grouped by input. The round number is here just a fixed way to draw one sample from each file, which is enough for a spread. A round that lacks one of the measured files is left out, because a mean over fewer files would be a different quantity.

The lower limit of 0.70x applies to each file, while the present code judges only the file with the lowest median. With spreads that is no longer sufficient: a file at 0.72 with tight rounds can be safe while another at 0.74 has a quartile of 0.65. So each file's line carries its own verdict against 0.70x, and the group just names the slowest file and its median speed.

The MB/s columns stay medians over all times of a name, as they are now. They describe one peer alone, so there is nothing to pair. This means that dividing two MB/s figures by hand may differ slightly from the printed ratio, and the explanation under the tables has to say that ratios are taken within each round. nlohmann runs only in round 0 and takes part in no ratio, so it is unaffected.

I considered raising the number of rounds instead. That lengthens every run and still prints a bare verdict, so a reader would have no means to judge whether the number was large enough. Keeping the ratio of medians and adding each peer's own spread would also be possible, but load that hits both peers would then count as uncertainty although it cancels in the ratio.

The summary functions sit in the benchmark's own source, so a check is mostly a matter of running it. Worth pinning down are the five-round example above, a run with one round, a run filtered to one group, and a peer that fails in one round. If anything outside reads the summary's text, its column layout and goal lines change and that reader has to be checked. The benchmark names and the console output of each run come from lines that keep their meaning.

@@ -2,6 +2,8 @@
 // bytes as simdjson's DOM parser and nlohmann's parser in the same run, and
 // index_lines on the same JSON Lines text as simdjson's iterate_many; a
 // summary with MB/s, time ratios and the goals' figures is printed at the end.
+// The ratios are taken within each round of the peers and printed with their
+// spread over the rounds; a goal inside that spread is reported as undecided.
 //
 // Inputs: the real files twitter.json, citm_catalog.json and canada.json of
 // the shared benchmark folder (TESSARY_BENCH_DATA, by default
@@ -20,7 +22,8 @@
 // and "reused" (storage kept across documents by the caller).
 //
 // TESSARY_BENCH_MB (default 256) sets the size of the large generated
-// inputs (the JSON Lines ones included).
+// inputs (the JSON Lines ones included). TESSARY_BENCH_ROUNDS (default 5)
+// sets how many rounds are run; fewer than three cannot show the noise.
 
 #include <benchmark/benchmark.h>
 
@@ -357,15 +360,18 @@
 
 // How many times each figure is measured. The rounds alternate the peers on
 // each input (brindle, simdjson, ..., brindle, simdjson, ...), so that a
-// burst of load elsewhere on the machine hits all of them; the summary takes
-// the median of the rounds.
+// burst of load elsewhere on the machine hits all of them; the summary
+// compares the peers within each round and takes the median of the rounds.
 int rounds() {
   const char* env = std::getenv("TESSARY_BENCH_ROUNDS");
   const int r = env ? std::atoi(env) : 5;
   return r > 0 ? r : 5;
 }
 
-std::string round_suffix(int r) { return "/round:" + std::to_string(r); }
+// What stands before the round's number in a benchmark's name.
+const char* const kRoundMark = "/round:";
+
+std::string round_suffix(int r) { return kRoundMark + std::to_string(r); }
 
 // Parse and JSON Lines benchmarks grouped by input, so that the peers meet
 // the same machine state. A real file that cannot be read is reported and
@@ -402,8 +408,12 @@
   }
 }
 
-// Keeps each run's time per iteration for the summary, by benchmark name
-// without the round.
+// Times per iteration by benchmark name without the round, then by round. A
+// round holds several times only when the benchmarks are repeated.
+using Times = std::map<std::string, std::map<int, std::vector<double>>>;
+
+// Keeps each run's time per iteration for the summary, by benchmark name and
+// round.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -412,41 +422,100 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       // "parse/api_pretty/brindle/round:2/min_time:0.200/real_time" -> "parse/api_pretty/brindle"
-      std::string name = r.run_name.function_name;
-      const std::string key = name.substr(0, name.find("/round:"));
+      // and round 2; a name without a round counts as round 0.
+      const std::string name = r.run_name.function_name;
+      const std::size_t mark = name.find(kRoundMark);
+      const std::string key = name.substr(0, mark);
+      const int round = mark == std::string::npos ? 0 : std::atoi(name.c_str() + mark + std::strlen(kRoundMark));
       const double iters = static_cast<double>(r.iterations);
-      seconds[key].push_back(r.real_accumulated_time / iters);
-      cpu_seconds[key].push_back(r.cpu_accumulated_time / iters);
+      seconds[key][round].push_back(r.real_accumulated_time / iters);
+      cpu_seconds[key][round].push_back(r.cpu_accumulated_time / iters);
       auto mb = r.counters.find("MB");
       if (mb != r.counters.end()) megabytes[key] = mb->second.value;
     }
   }
-  std::map<std::string, std::vector<double>> seconds;
-  std::map<std::string, std::vector<double>> cpu_seconds;
+  Times seconds;
+  Times cpu_seconds;
   std::map<std::string, double> megabytes;
 };
 
-double median(std::vector<double> v) {
+// The `q` quantile (0 to 1) of `v`, interpolated between neighbours; 0 when
+// `v` is empty.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  const std::size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-using Times = std::map<std::string, std::vector<double>>;
-
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The median of all times of one benchmark, whatever their round.
 double median_of(const Times& t, const std::string& key) {
   auto it = t.find(key);
-  return it == t.end() ? 0.0 : median(it->second);
+  if (it == t.end()) return 0.0;
+  std::vector<double> all;
+  for (const auto& [round, runs] : it->second) all.insert(all.end(), runs.begin(), runs.end());
+  return median(std::move(all));
 }
 
 double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+// One ratio per round.
+using RoundRatios = std::map<int, double>;
+
+// The time of `a` / the time of `b` in each round that measured both: the two
+// were run close together, so load on the machine mostly cancels out.
+RoundRatios round_ratios(const Times& t, const std::string& a, const std::string& b) {
+  RoundRatios out;
+  const auto ia = t.find(a), ib = t.find(b);
+  if (ia == t.end() || ib == t.end()) return out;
+  for (const auto& [round, runs] : ia->second) {
+    const auto peer = ib->second.find(round);
+    if (peer == ib->second.end()) continue;
+    const double v = ratio(median(runs), median(peer->second));
+    if (v > 0) out[round] = v;
+  }
+  return out;
+}
+
+// The median of the rounds' ratios and their quartiles: with five rounds the
+// second and the fourth, so that one odd round does not widen the spread.
+struct Spread {
+  double mid = 0;
+  double low = 0;
+  double high = 0;
+  int rounds = 0;
+
+  bool measured() const { return rounds > 0; }
+};
+
+Spread spread_of(const RoundRatios& by_round) {
+  std::vector<double> v;
+  for (const auto& entry : by_round) v.push_back(entry.second);
+  Spread s;
+  s.mid = median(v);
+  s.low = quantile(v, 0.25);
+  s.high = quantile(v, 0.75);
+  s.rounds = static_cast<int>(v.size());
+  return s;
+}
+
+// "1.02x [0.99-1.03]" with `unit` "x"; "-" when nothing was measured.
+std::string spread_text(const Spread& s, const char* unit) {
+  if (!s.measured()) return "-";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f%s [%.2f-%.2f]", s.mid, unit, s.low, s.high);
+  return buf;
+}
 
 void print_table(const SummaryReporter& rep, const Times& times, const char* what) {
   std::printf("\nParse summary by %s, MB/s, same bytes, same run:\n", what);
   std::printf("%-18s %7s", "input", "MB");
   for (const char* h : kParserHeading) std::printf(" %9s", h);
-  std::printf(" | %7s %7s\n", "br/sjf", "br/sjr");
+  std::printf(" | %19s %19s\n", "br/sjf", "br/sjr");
   for (int k = 0; k < kFirstJsonl; ++k) {
     const std::string base = std::string("parse/") + kKindName[k] + "/";
     const double br = median_of(times, base + kParsers[0]);
@@ -458,11 +527,12 @@
       const double s = median_of(times, base + kParsers[p]);
       std::printf(" %9.0f", s > 0 ? mb / s : 0.0);
     }
-    std::printf(" | %7.2f %7.2f\n", ratio(br, median_of(times, base + kParsers[2])),
-                ratio(br, median_of(times, base + kParsers[3])));
+    const Spread fresh = spread_of(round_ratios(times, base + kParsers[0], base + kParsers[2]));
+    const Spread reused = spread_of(round_ratios(times, base + kParsers[0], base + kParsers[3]));
+    std::printf(" | %19s %19s\n", spread_text(fresh, "").c_str(), spread_text(reused, "").c_str());
   }
   std::printf("\nJSON Lines record index by %s, MB/s:\n", what);
-  std::printf("%-18s %7s %12s %12s | %10s\n", "input", "MB", "index_lines", "iterate_many", "time ratio");
+  std::printf("%-18s %7s %12s %12s | %19s\n", "input", "MB", "index_lines", "iterate_many", "time ratio");
   for (int k = kFirstJsonl; k < KindCount; ++k) {
     const std::string base = std::string("jsonl/") + kKindName[k] + "/";
     const double br = median_of(times, base + kJsonl[0]);
@@ -470,55 +540,94 @@
     if (br <= 0) continue;
     auto mbit = rep.megabytes.find(base + kJsonl[0]);
     const double mb = mbit == rep.megabytes.end() ? 0.0 : mbit->second;
-    std::printf("%-18s %7.1f %12.0f %12.0f | %10.2f\n", kKindName[k], mb, mb / br, sj > 0 ? mb / sj : 0.0,
-                ratio(br, sj));
-  }
+    const Spread s = spread_of(round_ratios(times, base + kJsonl[0], base + kJsonl[1]));
+    std::printf("%-18s %7.1f %12.0f %12.0f | %19s\n", kKindName[k], mb, mb / br, sj > 0 ? mb / sj : 0.0,
+                spread_text(s, "").c_str());
+  }
+}
+
+// The geomean over `files` in each round that measured all of them.
+RoundRatios geomeans(const std::vector<RoundRatios>& files) {
+  RoundRatios out;
+  if (files.empty()) return out;
+  for (const auto& entry : files.front()) {
+    double log_sum = 0;
+    bool complete = true;
+    for (const RoundRatios& file : files) {
+      const auto it = file.find(entry.first);
+      if (it == file.end()) {
+        complete = false;
+        break;
+      }
+      log_sum += std::log(it->second);
+    }
+    if (complete) out[entry.first] = std::exp(log_sum / static_cast<double>(files.size()));
+  }
+  return out;
+}
+
+// Which side of its limit a goal asks for.
+enum class Goal { AtLeast, AtMost };
+
+// With fewer rounds the quartiles say nothing about the noise.
+constexpr int kFewestRounds = 3;
+
+// Whether the goal is met, or that the rounds do not settle it: the limit
+// lies between their quartiles.
+std::string verdict(const Spread& s, Goal goal, double limit) {
+  auto holds = [&](double v) { return goal == Goal::AtLeast ? v >= limit : v <= limit; };
+  const std::string by_median = holds(s.mid) ? "met" : "NOT met";
+  if (s.rounds < kFewestRounds) return by_median + " (too few rounds to tell the noise)";
+  return holds(s.low) == holds(s.high) ? by_median : "UNDECIDED";
+}
+
+void print_goal(const std::string& what, const Spread& s, const char* unit, Goal goal, double limit) {
+  if (!s.measured()) {
+    std::printf("  %s not measured\n", what.c_str());
+    return;
+  }
+  std::printf("  %s %s (goal %s %.2f%s) %s\n", what.c_str(), spread_text(s, unit).c_str(),
+              goal == Goal::AtLeast ? ">=" : "<=", limit, unit, verdict(s, goal, limit).c_str());
 }
 
 // The goals, as speed ratios (simdjson's time / ours: above 1 is faster).
 // The JSON Lines goal is on process CPU time (`cpu`), with the wall time
-// ratio beside it.
+// ratio below it.
 void print_goals(const Times& times, const Times& cpu) {
-  auto speed = [&](int k, const char* ours, const char* peer) {
-    const std::string base = std::string(k >= kFirstJsonl ? "jsonl/" : "parse/") + kKindName[k] + "/";
-    return ratio(median_of(times, base + peer), median_of(times, base + ours));
+  auto speeds = [&](int k) {
+    const std::string base = std::string("parse/") + kKindName[k] + "/";
+    return round_ratios(times, base + kParsers[2], base + kParsers[0]);
   };
-  std::printf("\nGoals (median wall time unless named; speed = simdjson time / brindle time, fresh storage for both):\n");
-  // The geomean of a group of files and its slowest file.
-  auto group = [&](int first, int last, const char* what) {
-    double log_sum = 0;
-    int files = 0;
+  std::printf("\nGoals (wall time unless named; speed = simdjson time / brindle time, fresh storage for both;\n"
+              "median of the rounds' ratios [quartiles]; UNDECIDED = the goal lies between the quartiles):\n");
+  // Every file of a group against the lowest speed allowed, then the group's
+  // geomean and its slowest file.
+  auto group = [&](int first, int last, const std::string& what) {
+    std::vector<RoundRatios> files;
     double lowest = 0;
     const char* lowest_name = "";
     for (int k = first; k <= last; ++k) {
-      const double v = speed(k, kParsers[0], kParsers[2]);
-      if (v <= 0) continue;
-      std::printf("  %-18s speed %.2fx (no file below 0.70x)\n", kKindName[k], v);
-      log_sum += std::log(v);
-      ++files;
-      if (lowest == 0 || v < lowest) lowest = v, lowest_name = kKindName[k];
-    }
-    if (!files) {
-      std::printf("  %s: not measured\n", what);
-      return;
-    }
-    const double geo = std::exp(log_sum / files);
-    std::printf("  %s: geomean speed %.2fx (goal >= 1.00x) %s; lowest %.2fx on %s (goal >= 0.70x) %s\n", what, geo,
-                geo >= 1.0 ? "met" : "NOT met", lowest, lowest_name, lowest >= 0.7 ? "met" : "NOT met");
+      RoundRatios by_round = speeds(k);
+      const Spread s = spread_of(by_round);
+      if (!s.measured()) continue;
+      print_goal(std::string(kKindName[k]) + ": speed", s, "x", Goal::AtLeast, 0.7);
+      if (files.empty() || s.mid < lowest) lowest = s.mid, lowest_name = kKindName[k];
+      files.push_back(std::move(by_round));
+    }
+    print_goal(what + ": geomean speed", spread_of(geomeans(files)), "x", Goal::AtLeast, 1.0);
+    if (!files.empty()) std::printf("  %s: slowest is %s at %.2fx\n", what.c_str(), lowest_name, lowest);
   };
   group(kFirstReal, kLastReal, "real files");
   group(kFirstSmall, kLastSmall, "small documents");
-  const double pretty = speed(ApiPretty, kParsers[0], kParsers[2]);
-  const double compact = speed(ApiCompact, kParsers[0], kParsers[2]);
-  std::printf("  api_pretty: speed %.2fx (goal >= 1.00x) %s\n", pretty, pretty >= 1.0 ? "met" : "NOT met");
-  std::printf("  api_compact: speed %.2fx (goal >= 1.20x) %s\n", compact, compact >= 1.2 ? "met" : "NOT met");
+  print_goal("api_pretty: speed", spread_of(speeds(ApiPretty)), "x", Goal::AtLeast, 1.0);
+  print_goal("api_compact: speed", spread_of(speeds(ApiCompact)), "x", Goal::AtLeast, 1.2);
   for (int k = kFirstJsonl; k < KindCount; ++k) {
     const std::string base = std::string("jsonl/") + kKindName[k] + "/";
-    const double c = ratio(median_of(cpu, base + kJsonl[0]), median_of(cpu, base + kJsonl[1]));
-    const double t = ratio(median_of(times, base + kJsonl[0]), median_of(times, base + kJsonl[1]));
-    if (c <= 0) continue;
-    std::printf("  %s: index_lines / iterate_many, process CPU time %.2f (goal <= 1.00) %s; wall time %.2f\n",
-                kKindName[k], c, c <= 1.0 ? "met" : "NOT met", t);
+    const std::string what = std::string(kKindName[k]) + ": index_lines / iterate_many, ";
+    const Spread c = spread_of(round_ratios(cpu, base + kJsonl[0], base + kJsonl[1]));
+    const Spread t = spread_of(round_ratios(times, base + kJsonl[0], base + kJsonl[1]));
+    print_goal(what + "process CPU time", c, "", Goal::AtMost, 1.0);
+    if (t.measured()) std::printf("  %swall time %s\n", what.c_str(), spread_text(t, "").c_str());
   }
 }
 
@@ -527,7 +636,8 @@
   print_table(rep, rep.cpu_seconds, "median process CPU time");
   std::printf("br = parse_document (fresh table), sj = simdjson DOM; fresh = new storage per document after one\n"
               "untimed parse, reuse = storage kept. br/sjf = brindle fresh time / simdjson fresh time, br/sjr =\n"
-              "against simdjson's reused parser. Medians of %d alternating rounds (nlohmann: one run).\n"
+              "against simdjson's reused parser. MB/s are medians of %d alternating rounds (nlohmann: one run);\n"
+              "time ratios are taken within each round: their median, and in brackets their quartiles.\n"
               "iterate_many (simdjson built with threads) runs the first stage of its next batch on a second\n"
               "thread; the JSON Lines CPU times are the whole process's, index_lines uses one thread.\n"
               "simdjson's implementation: %s; iterate_many's on-demand front end built for %s.\n"
